The bundle tests can only describe bundles whose Info.plist names German as the development region, and a test that needs a second bundle lays out its folders by hand. As a result, lookup under another region, further plist keys, an executable that is named but missing, and two differently identified bundles open at once are hard to cover. Please let a test choose the region and set up further bundles easily, and cover those four cases. The existing tests must keep checking what they check now, with the same bundles on disk.

InfoPlist builds the text of an Info.plist from an identifier, an executable name and an optional extra string. The version string and the development region are literals in the body, so whatever a test passes, the plist says German. That suits a single bundle, but it means the region can never be the thing a test varies.

This matters because the region is an input to resource lookup. The CFBundle.h header says that CFBundleCopyResourceURL also looks in the development region's and Base .lproj folders. If each plist says German, a library that always searched German.lproj and ignored the plist would give the same answers as a correct one. Only a bundle with a different region can tell the two apart.

The second obstacle is setup. The plug-in test and the host application test each build a path under mRoot, write Contents/Info.plist there and create Contents/MacOS. These are the same three statements with different names. Four more tests would repeat them again, and the bundle layout would then be spelled out in many places.

For the region I give InfoPlist a fourth parameter, region, with the default "German". I put it after extra rather than before it, because the third position already has a meaning and a call that passes three arguments should keep it. The price is that a test which wants only a region has to pass an empty extra first. That is slightly awkward but cannot be misread by the compiler.

I also consider passing a whole CFBundleDevelopmentRegion entry through extra. That would put the key into the plist twice, and which of the two values wins would depend on how the parser treats duplicates. A test resting on that would pin down something nobody has promised, so a real parameter is the better choice.

For the setup I add a fixture member, AddBundle, which takes the folder name and the finished plist text and returns the bundle's path. It takes the text rather than the identifier and executable so that it need not mirror the parameter list of InfoPlist. It creates an empty Contents/MacOS and nothing more, because what belongs there differs: the plug-in test copies a library into it, the host test copies a program, and one new test needs it to stay empty.

The fixture base class compares the live object count at the end of a test with a baseline. AddBundle only touches the filesystem and creates no CF object, so it can be called at any point in a test body without disturbing that balance. The new tests hold their URLs, strings and most bundles in CFOwned, and the one bundle that is released by hand is released exactly once.

Take InfoPlist("com.example.hostloaded", "Plug") as a first example. Under the present lines the region entry reads German and the dictionary has four keys. Under the new lines region takes its default, so the text is identical character for character. The plug-in test therefore still finds its bundle at Plug.component under mRoot, and the host test still gets Host.app with the same plist.

As a second example, a bundle made with an empty extra and the region "French" cannot be expressed today, since InfoPlist has only three parameters. With the new parameter its plist names French. I give that bundle aide.txt in French.lproj, about.png in Base.lproj and hilfe.txt in German.lproj. A lookup without a subdirectory should find the first two in their folders and return null for hilfe, because German.lproj is neither the region's folder nor Base.

That null result is the sharpest of the region checks, and I want it to rest on the documented rule only. The header names the Resources folder itself, the region's folder and Base, and says the result is NULL when the file is absent. I leave out the question of which folder wins when the same file sits in several of them, because the header gives no order between the region and Base.

For further plist keys, the test passes two entries through extra: CFBundleName and a key of its own, NamedVariant. InfoPlist writes four keys itself, so the info dictionary should count 6. Both values should come back through CFBundleGetValueForInfoDictionaryKey, one under kCFBundleNameKey and one under a plain string. This shows that a key the library has no constant for is kept as well.

The missing executable is a separate case from a plist that names none. The header promises NULL from CFBundleCopyExecutableURL in both situations, but an implementation could easily assemble the path from the plist and forget to look at the disk. The test first confirms that the executable key reads "Ghost", so that a null URL cannot be explained by an unread plist. It then expects that loading fails, that the code does not count as loaded, and that a function lookup returns null. I do not create the file afterwards and ask again, because nothing says whether the answer may be remembered.

With two bundles open, the test checks that they are different objects and that each identifier leads to its own bundle. It then releases the second and expects its identifier to find nothing while the first is still found. The surrounding test already expects a released bundle to be forgotten, but with just one bundle it cannot show that forgetting one leaves its neighbour alone. I use com.example.first and com.example.second instead of the fixture's own identifier, because the library keeps bundles with loaded code for the life of the process, and a bundle kept from another test could otherwise answer to the same name.

The new expectations follow from the header or from results the neighbouring checks already rely on, so they should hold for the library as it stands. If one fails, the library departs from its own documentation, and the expectation should not be loosened to fit. Nothing outside the test program changes. The comment above InfoPlist still holds about the count of 4, and it only needs a sentence on what region does.

@@ -16,13 +16,15 @@
 
 // Builds the text of an Info.plist with exactly four keys, so the info dictionary of a bundle made
 // from it has a count of 4 unless `extra` adds more; the version string "1.3.0" is what
-// CFBundleGetVersionNumber encodes in ReadsInfoPlist.
-std::string InfoPlist(const std::string& identifier, const std::string& executable, const std::string& extra = "") {
+// CFBundleGetVersionNumber encodes in ReadsInfoPlist. `region` is the development region, whose
+// .lproj folder resource lookup searches besides Base.lproj.
+std::string InfoPlist(const std::string& identifier, const std::string& executable, const std::string& extra = "",
+                      const std::string& region = "German") {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
            "<key>CFBundleIdentifier</key><string>" + identifier + "</string>\n"
            "<key>CFBundleExecutable</key><string>" + executable + "</string>\n"
            "<key>CFBundleVersion</key><string>1.3.0</string>\n"
-           "<key>CFBundleDevelopmentRegion</key><string>German</string>\n" + extra +
+           "<key>CFBundleDevelopmentRegion</key><string>" + region + "</string>\n" + extra +
            "</dict>\n</plist>\n";
 }
 
@@ -100,6 +102,15 @@
         fs::remove_all(mRoot);
     }
 
+    // Lays down a further bundle under mRoot and returns its folder. Contents/MacOS is left empty;
+    // a test that needs an executable there copies it in itself.
+    fs::path AddBundle(const std::string& name, const std::string& infoPlist) {
+        fs::path bundle = mRoot / name;
+        WriteFile(bundle / "Contents/Info.plist", infoPlist);
+        fs::create_directories(bundle / "Contents/MacOS");
+        return bundle;
+    }
+
     fs::path mRoot;
     fs::path mBundle;
 };
@@ -165,6 +176,37 @@
               (mBundle / "Contents/Resources/img/orvanta_knob.png").string());
 }
 
+TEST_F(CFBundleTest, ReadsFurtherInfoPlistKeys) {
+    const std::string extra = "<key>CFBundleName</key><string>Named Component</string>\n"
+                              "<key>NamedVariant</key><string>demo</string>\n";
+    CFOwned<CFURLRef> url(DirectoryURL(AddBundle("Named.component", InfoPlist("com.example.named", "Named", extra))));
+    CFOwned<CFBundleRef> bundle(CFBundleCreate(nullptr, url));
+    ASSERT_TRUE(bundle);
+    // The four keys InfoPlist always writes and the two in `extra`.
+    EXPECT_EQ(CFDictionaryGetCount(CFBundleGetInfoDictionary(bundle)), 6);
+    EXPECT_EQ(Utf8(static_cast<CFStringRef>(CFBundleGetValueForInfoDictionaryKey(bundle, kCFBundleNameKey))), "Named Component");
+    // A key the library has no constant for is kept as well.
+    EXPECT_EQ(Utf8(static_cast<CFStringRef>(CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("NamedVariant")))), "demo");
+}
+
+// Catches a lookup that searches a fixed language's folder instead of the one the plist names.
+TEST_F(CFBundleTest, LocalizedLookupFollowsTheDevelopmentRegion) {
+    fs::path french = AddBundle("French.component", InfoPlist("com.example.french", "French", "", "French"));
+    WriteFile(french / "Contents/Resources/Base.lproj/about.png", "png");
+    WriteFile(french / "Contents/Resources/French.lproj/aide.txt", "txt");
+    WriteFile(french / "Contents/Resources/German.lproj/hilfe.txt", "txt");
+    CFOwned<CFURLRef> url(DirectoryURL(french));
+    CFOwned<CFBundleRef> bundle(CFBundleCreate(nullptr, url));
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(Utf8(CFBundleGetDevelopmentRegion(bundle)), "French");
+    CFOwned<CFURLRef> region(CFBundleCopyResourceURL(bundle, CFSTR("aide"), CFSTR("txt"), nullptr));
+    EXPECT_EQ(PathOf(region), (french / "Contents/Resources/French.lproj/aide.txt").string());
+    CFOwned<CFURLRef> base(CFBundleCopyResourceURL(bundle, CFSTR("about"), CFSTR("png"), nullptr));
+    EXPECT_EQ(PathOf(base), (french / "Contents/Resources/Base.lproj/about.png").string());
+    // German.lproj is neither this bundle's region nor Base, so its file is not found.
+    EXPECT_EQ(CFBundleCopyResourceURL(bundle, CFSTR("hilfe"), CFSTR("txt"), nullptr), nullptr);
+}
+
 // Both URLs name the same folder, one with a "." segment, and must map to a single bundle object;
 // each create adds a reference to it, which gives the retain count of 2.
 TEST_F(CFBundleTest, OneObjectPerDirectoryWhileAlive) {
@@ -182,6 +224,36 @@
     // Once both create references are released and no code was loaded, lookup by identifier finds
     // nothing.
     EXPECT_EQ(CFBundleGetBundleWithIdentifier(id), nullptr) << "a released bundle is forgotten";
+}
+
+TEST_F(CFBundleTest, BundlesOpenTogetherKeepTheirOwnIdentifiers) {
+    CFOwned<CFURLRef> firstURL(DirectoryURL(AddBundle("First.component", InfoPlist("com.example.first", "First"))));
+    CFOwned<CFURLRef> secondURL(DirectoryURL(AddBundle("Second.component", InfoPlist("com.example.second", "Second"))));
+    CFOwned<CFBundleRef> first(CFBundleCreate(nullptr, firstURL));
+    ASSERT_TRUE(first);
+    CFBundleRef second = CFBundleCreate(nullptr, secondURL);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first.get(), second);
+    CFOwned<CFStringRef> firstId(CFStringCreateWithCString(nullptr, "com.example.first", kCFStringEncodingUTF8));
+    CFOwned<CFStringRef> secondId(CFStringCreateWithCString(nullptr, "com.example.second", kCFStringEncodingUTF8));
+    EXPECT_EQ(CFBundleGetBundleWithIdentifier(firstId), first.get());
+    EXPECT_EQ(CFBundleGetBundleWithIdentifier(secondId), second);
+    // Forgetting one bundle must leave the other one registered.
+    CFRelease(second);
+    EXPECT_EQ(CFBundleGetBundleWithIdentifier(secondId), nullptr);
+    EXPECT_EQ(CFBundleGetBundleWithIdentifier(firstId), first.get());
+}
+
+TEST_F(CFBundleTest, NamedExecutableThatIsMissing) {
+    CFOwned<CFURLRef> url(DirectoryURL(AddBundle("Ghost.component", InfoPlist("com.example.ghost", "Ghost"))));
+    CFOwned<CFBundleRef> bundle(CFBundleCreate(nullptr, url));
+    ASSERT_TRUE(bundle);
+    // The plist is read and names an executable, but Contents/MacOS holds no such file.
+    EXPECT_EQ(Utf8(static_cast<CFStringRef>(CFBundleGetValueForInfoDictionaryKey(bundle, kCFBundleExecutableKey))), "Ghost");
+    EXPECT_EQ(CFBundleCopyExecutableURL(bundle), nullptr);
+    EXPECT_FALSE(CFBundleLoadExecutable(bundle));
+    EXPECT_FALSE(CFBundleIsExecutableLoaded(bundle));
+    EXPECT_EQ(CFBundleGetFunctionPointerForName(bundle, CFSTR("Ghost_Entry")), nullptr);
 }
 
 TEST_F(CFBundleTest, DamagedOrMissingInfoPlist) {
@@ -281,9 +353,7 @@
     fs::path library = SomeSharedLibrary();
     if (library.empty())
         GTEST_SKIP() << "no shared library to stand in for bundle code";
-    fs::path plug = mRoot / "Plug.component";
-    WriteFile(plug / "Contents/Info.plist", InfoPlist("com.example.hostloaded", "Plug"));
-    fs::create_directories(plug / "Contents/MacOS");
+    fs::path plug = AddBundle("Plug.component", InfoPlist("com.example.hostloaded", "Plug"));
     // The plug-in bundle holds a real library, but the test never calls CFBundleCreate on it.
     fs::copy_file(library, plug / "Contents/MacOS/Plug");
     // The host maps the code itself, without asking CoreFoundation.
@@ -362,9 +432,7 @@
     // The child copy skips this test, so the child never forks again.
     if (getenv("ORVANTA_CF_EXPECT_MAIN_ID"))
         GTEST_SKIP();
-    fs::path app = mRoot / "Host.app";
-    WriteFile(app / "Contents/Info.plist", InfoPlist("com.example.testhost", "testhost"));
-    fs::create_directories(app / "Contents/MacOS");
+    fs::path app = AddBundle("Host.app", InfoPlist("com.example.testhost", "testhost"));
     fs::path exe = app / "Contents/MacOS/testhost";
     // Copies this very test binary into Host.app, whose plist names the executable testhost.
     fs::copy_file(fs::read_symlink("/proc/self/exe"), exe);
